preprocess_wav promises to answer its input unchanged when anything fails, but it breaks that promise in two cases. If the sample-rate conversion fails, it still answers a WAV labelled 16 kHz that holds either unconverted audio or only the part converted before the failure. If the data holds fewer samples than there are channels, it answers a WAV without any audio. An engine would then transcribe audio that is slowed, cut short or empty. In these cases the original bytes should come back, with the reason in the diagnostic. resample_buffer must keep its present results and messages.

The contract of preprocess_wav is that the caller gets either a complete 16 kHz mono 16-bit WAV or the bytes it passed in. The comment above the function explains how that works: the steps run in a lambda that only reads the input, so any error can end them and the original is still intact. This holds only if every step reports its errors to the lambda, and the resampling step does not.

The lambda calls resample_buffer, which returns a plain std::vector<float> and therefore cannot report a failure. When FixedChunkResampler::create fails, it logs a line and returns a copy of the samples at their old rate. When process fails on some chunk, it logs a line, leaves the loop and returns what the earlier chunks produced. In both cases the lambda assigns the result to mono and carries on as if the conversion had succeeded.

The existing code knows about half of this. The comment on the rate check says that rates out of range are refused first because resample_buffer answers unconverted audio when it gets no converter, while the header written afterwards states the target rate. That check covers rates outside MIN_RATE to MAX_RATE, but it does not cover a creation failure for another reason, such as lack of memory, and it does nothing for a failure inside process.

Take a mono WAV at 48000 Hz with 96000 samples, which is two seconds. If create fails, the present code keeps all 96000 samples and labels them 16000 Hz, so the audio lasts six seconds and plays at a third of its speed. With the new code the creation error becomes an error of the lambda, and the caller gets its 48000 Hz file back.

For the other failure, take 3000 samples at 48000 Hz. The converter takes 1026 input frames and gives 342 output frames per call, so three calls are needed. If the second call fails, the present code keeps 342 samples, about 21 ms of a clip that lasts 62.5 ms, and the result looks like a valid short recording. With the new code those 342 samples are discarded and the original bytes are answered. Losing speech silently is worse than handing on a file at an unusual rate, because nothing downstream can notice the loss.

The second gap concerns incomplete frames. The lambda refuses input when read is 0, but read counts samples across all channels, not frames. A stereo 16-bit file whose data chunk holds two bytes gives a read of 1, so it passes that check. downmix_frames then drops the partial frame and returns an empty vector, and what comes out is a WAV with no audio in it. This input needs no failure in a library, since a stereo file cut off one sample after its header is enough.

The obvious alternative is to make resample_buffer itself return std::expected. That is not open to me, because its signature is declared in the header and its fallback is documented there: an unconverted copy when no converter can be made, and the output so far after a failed chunk. transcode_test.cpp also uses the returned vector directly, and expects 3 times 342 samples for its 48000 to 16000 Hz input. The lenient behaviour has to stay for callers that want it.

Another option is to inspect the result in preprocess_wav, for example by comparing its length with the expected one. That would mean repeating the chunk and padding arithmetic outside the converter loop, and an unconverted copy would be recognised only by a length that happens to be wrong. The error already exists at the point of failure, so it is simpler and safer to pass it up than to reconstruct it afterwards.

I therefore separate the loop from the policy. A file-local function, convert_chunks, feeds the converter, appends to a vector owned by the caller and returns the first error. resample_buffer keeps the lenient policy: it makes the converter, logs either failure with the same text as today and answers what there is. A second file-local function, resample_complete, is strict and answers either the whole conversion or an error. Both share one loop, so the chunk size, the zero padding and the untrimmed last chunk cannot drift apart between them.

The output vector is a parameter of convert_chunks because the lenient caller needs the partial output after an error, and a std::expected holding a vector could not carry both. The reserve calculation still needs the two rates. I read them from the converter through from_rate and to_rate, so that they cannot disagree with the converter actually in use. The case where both rates are equal stays with the callers: resample_buffer still answers a copy at once, and preprocess_wav resamples only when the rate differs from TARGET_RATE.

For the incomplete frame, I compare read with spec.channels right after the zero check. The zero case keeps its text, "decoded zero samples". A mono file is unaffected, since a read of at least 1 is never below one channel. A stereo file with three samples still converts, because it has one complete frame and only the trailing sample is dropped, as today. With a single sample in two channels the error says that 1 samples don't fill one frame of 2 channels, which is clumsy in the singular but carries both numbers.

The rate check stays, but its comment has to change, because the reason it gives is no longer true once preprocess_wav stops calling resample_buffer. The remaining reason is the one given next to MIN_RATE and MAX_RATE: nothing real records at such rates, and a rate of a few hertz would make the converter's chunks absurdly large. The comment above preprocess_wav should also say that a failed or partial conversion counts as an error, since that is exactly the property that was missing.

Callers will notice a few differences. In the failure cases they receive the input bytes instead of a damaged WAV. whisper.cpp and file_transcription.cpp already have to cope with that answer, because it is the documented result of any other failure. The "[audio]" lines of resample_buffer no longer come from this path. The error text, beginning with "resampler init failed" or "resample failed", probably appears instead in the diagnostic that preprocess_wav writes when it passes the input through. The Transcoder uses the same two prefixes, so the wording is already familiar in the program.

A test can pin the frame case directly: build a stereo 16-bit WAV with two data bytes, call preprocess_wav and expect the same bytes back, with the reason recorded by diag::Capture. A neighbouring case with three samples should still produce a converted file. The converter failures are harder to provoke, as I know of no seam that makes process fail for a valid rate, so those paths rest on the simple error propagation. The existing size check on resample_buffer guards the shared loop, and a case where create refuses a rate of 0 would pin its unconverted copy and its message.

@@ -82,22 +82,18 @@
   return out;
 }
 
-// Feeds the converter in chunks of its fixed input size. The last chunk is padded with silence and
-// its output is kept whole, so the result can be somewhat longer than the exact rate ratio.
-// Without a converter the samples come back at their old rate, and the caller learns of it only
-// through the log.
-std::vector<float> resample_buffer(std::span<const float> samples, std::uint32_t from, std::uint32_t to) {
-  if (from == to) return {samples.begin(), samples.end()};
-  auto made = audio_transcode::FixedChunkResampler::create(from, to);
-  if (!made) {
-    diag::linef("[audio] couldn't create the sample-rate converter ({}); passing the audio through unconverted",
-                made.error());
-    return {samples.begin(), samples.end()};
-  }
-  auto& rs = *made;
+namespace {
+
+// Feeds the converter in chunks of its fixed input size and appends its output to `out`. The last
+// chunk is padded with silence and its output is kept whole, so the result can be somewhat longer
+// than the exact rate ratio. The first failure ends the run. `out` then holds what the chunks
+// before it produced, and the caller decides whether that is of any use.
+std::expected<void, std::string> convert_chunks(audio_transcode::FixedChunkResampler& rs,
+                                                std::span<const float> samples, std::vector<float>& out) {
+  const std::uint32_t from = rs.from_rate();
+  const std::uint32_t to = rs.to_rate();
   const std::size_t n = samples.size();
   const std::size_t h = rs.input_frames();
-  std::vector<float> out;
   // Room for the rounded-up output length plus a margin for the padded last chunk. From 48000 to
   // 16000 Hz, 100000 samples need 33334. The product is formed in 64 bits so that long audio does
   // not overflow it.
@@ -110,13 +106,43 @@
     // The chunk buffer is reused, so without the zeros the end of the previous chunk would be
     // heard again after the last samples.
     std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(take), chunk.end(), 0.0f);
-    if (auto r = rs.process(chunk.data(), produced.data()); !r) {
-      diag::linef("[audio] resampling failed, keeping the audio converted so far: {}", r.error());
-      // What earlier chunks produced is still answered, so after a failure the result is shorter
-      // than the input.
-      break;
-    }
+    if (auto r = rs.process(chunk.data(), produced.data()); !r) return r;
     out.insert(out.end(), produced.begin(), produced.end());
+  }
+  return {};
+}
+
+// Answers the whole conversion or an error, for a caller that labels the result with the new rate
+// and must not mistake unconverted or partly converted audio for it. The rates are expected to
+// differ.
+std::expected<std::vector<float>, std::string> resample_complete(std::span<const float> samples,
+                                                                 std::uint32_t from, std::uint32_t to) {
+  auto made = audio_transcode::FixedChunkResampler::create(from, to);
+  if (!made) return std::unexpected(fmtx::format("resampler init failed: {}", made.error()));
+  std::vector<float> out;
+  if (auto r = convert_chunks(*made, samples, out); !r) {
+    return std::unexpected(fmtx::format("resample failed: {}", r.error()));
+  }
+  return out;
+}
+
+}  // namespace
+
+// The lenient form: it always answers some audio. Without a converter the samples come back at
+// their old rate, and the caller learns of it only through the log.
+std::vector<float> resample_buffer(std::span<const float> samples, std::uint32_t from, std::uint32_t to) {
+  if (from == to) return {samples.begin(), samples.end()};
+  auto made = audio_transcode::FixedChunkResampler::create(from, to);
+  if (!made) {
+    diag::linef("[audio] couldn't create the sample-rate converter ({}); passing the audio through unconverted",
+                made.error());
+    return {samples.begin(), samples.end()};
+  }
+  std::vector<float> out;
+  if (auto r = convert_chunks(*made, samples, out); !r) {
+    // What earlier chunks produced is still answered, so after a failure part of the audio is
+    // missing at the end.
+    diag::linef("[audio] resampling failed, keeping the audio converted so far: {}", r.error());
   }
   return out;
 }
@@ -821,7 +847,8 @@
 
 // Turns a readable WAV into 16 kHz mono with 16 bits and lifts quiet audio. The steps run in a
 // lambda that only reads the input, so any error can end them and the original bytes are still
-// intact to be answered instead.
+// intact to be answered instead. A rate conversion that fails, even after some chunks, is such an
+// error: its partial output is dropped and never answered under a 16 kHz header.
 std::vector<std::uint8_t> preprocess_wav(std::vector<std::uint8_t> bytes) {
   auto convert = [&]() -> std::expected<std::vector<std::uint8_t>, std::string> {
     auto wav = parse_wav(bytes);
@@ -832,16 +859,23 @@
     // Counted across all channels, and taken now because the samples may be moved away below.
     const std::size_t read = samples->size();
     if (read == 0) return std::unexpected(std::string("decoded zero samples"));
-    // Rates out of range are refused before resampling, because resample_buffer answers
-    // unconverted audio when it gets no converter, and the header written below states the target
-    // rate.
+    // Downmixing drops an incomplete frame. With fewer samples than channels no frame would be
+    // left, and the answer would be a WAV header without audio.
+    if (read < spec.channels) {
+      return std::unexpected(fmtx::format("{} samples don't fill one frame of {} channels", read, spec.channels));
+    }
+    // Rates out of range are refused before a converter is made: nothing real records there, and a
+    // rate of a few hertz would make the converter's chunks absurdly large.
     if (spec.sample_rate < audio_transcode::MIN_RATE || spec.sample_rate > audio_transcode::MAX_RATE) {
       return std::unexpected(fmtx::format("unsupported WAV sample rate: {} Hz", spec.sample_rate));
     }
 
     std::vector<float> mono = spec.channels > 1 ? downmix_frames(*samples, spec.channels) : std::move(*samples);
     if (spec.sample_rate != audio_transcode::TARGET_RATE) {
-      mono = resample_buffer(mono, spec.sample_rate, audio_transcode::TARGET_RATE);
+      // The header written below states the target rate, so only a complete conversion will do.
+      auto resampled = resample_complete(mono, spec.sample_rate, audio_transcode::TARGET_RATE);
+      if (!resampled) return std::unexpected(resampled.error());
+      mono = std::move(*resampled);
     }
 
     float peak = 0.0f;
